When a reader handle touches its directory, the writer lock tests say little about what happened. The refusal test compares the files only once, after all its calls, so a change cannot be traced to the operation that made it. A mismatch also shows two dumps of raw file bytes instead of the affected file.

Check the directory after each refused operation and after the main read-only steps. A mismatch should name the files that were removed, changed or created, and where changed bytes begin. The test of a reader's in-memory graph index should also cover the whole directory.

The promise under test is that a reader changes nothing on disk. The refusal test calls each case on the reader and checks that the call fails with an `Io` error and the read-only message. It does not look at the directory inside that loop. The only comparison, `EXPECT_EQ(directory_state(dir.path()), before)`, comes after the buffered reader, a refresh, a flush, a snapshot, two reads and `advance_days`.

That placement hides the culprit. Suppose `compact` returned the correct error but had already shortened a segment file. Its own iteration would pass every check, and the failure would appear at the end, where any of the calls since `before` was taken could be responsible. The loop already opens a `SCOPED_TRACE(c.operation)`, so a comparison made inside it names the operation without further work.

The second weakness is the form of the failure. `DirectoryState` maps each file name to its bytes, and `EXPECT_EQ` on two such maps makes GoogleTest print both. It shortens long containers, so when a file differs only near its end, the printed part can look identical on both sides. A reader that wrongly repairs a torn tail makes exactly that kind of change.

I therefore want a function that takes two states and returns the differences as short strings, plus a thin wrapper that reads the directory and returns an `AssertionResult`. `changes_between` walks `before` and reports files that are missing or whose bytes differ, then walks `after` for names that `before` does not have. For two maps of this type, an empty result means the same names with the same bytes. `EXPECT_TRUE(unchanged_on_disk(...))` is therefore exactly as strict as the equality it replaces.

As an example, take a `trace.wal` of 43 bytes that a faulty reader cuts to 40. Under the present comparison the test fails and prints both maps, with the bytes of every file longer than 32 bytes shortened. Under the new one, the message contains `trace.wal changed from byte 40 (43 -> 40 bytes)`. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither a shortened nor a grown file is read out of bounds. This needs `<algorithm>`.

A file rewritten at the same length is the other interesting input. If `{4, 5}` becomes `{4, 9}`, the sizes alone would read `2 -> 2` and explain nothing, which is why I report the first differing byte as well. The entry is then `rewritten changed from byte 1 (2 -> 2 bytes)`. Files present in `before` come first in name order, followed by the created ones, so the order is fixed and a test can compare the whole vector.

One alternative is to keep the equality and merely repeat it inside the loop. That would find the operation but still print the bytes, now from many more places. Another is to compare only `names_of` or the file sizes. That gives a short message, but it would weaken the check, because a rewrite in place at the same length would pass. Keeping the full byte comparison and improving only its report avoids both drawbacks.

Inside the loop I use `ASSERT_TRUE` for the directory check. Once one operation has altered a file, the comparison with `before` would fail for every later operation too, and those failures would blame calls that did nothing wrong. The loop already stops with `ASSERT_FALSE` when an operation is not refused, so stopping here fits. I also compare `next_pack_id()` and `next_cell_id()` with `next_pack` and `next_cell` in each iteration, because a refusal that first takes an id is the same kind of fault in memory. The engine's contract is that a reader's refusal comes before anything changes, so these checks should hold after every single call.

After the loop, the buffered reader gets its own check once it is released, which would show a queued pack being written on destruction. Refresh, flush and snapshot each get one as well, since those are the calls most likely to create or rewrite a file. The two reads and `advance_days` share the final check. I use `EXPECT_TRUE` for these, each with a short label, so that the rest of the test still runs.

The torn-tail test has the same shape. It opens a reader, refreshes, flushes, and only then compares. Opening is the likeliest moment for an unwanted repair, so I check right after `open_or_die`, again after the refresh, and again after the flush. `before` is taken ahead of the open, so the first of these checks covers the open alone.

Of a reader's effect on disk, the graph index test currently asserts only that `vamana.idx` does not exist after the reader opens with a threshold of 0. A temporary file left under another name, or a change to some other store, would go unnoticed. I take the directory's state just before the reader opens and compare afterwards, and I keep the existing check on `vamana.idx`. The engine keeps a reader's graph index in memory only, so the wider expectation follows from the same rule.

The helper needs a test of its own, because a comparison that always answered "unchanged" would make all these checks pass silently. I pin the exact strings for a cut, a removed, a rewritten and a created file, with one untouched file that must not appear. I also run the wrapper on a real directory, where it must accept the state just read and reject it after one byte is appended to `trace.wal`. No engine is open at that point, so nothing else moves the files.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +40,38 @@
   return state;
 }
 
+// What differs between two states of a directory, one entry per file: those
+// of `before` that went or whose bytes differ (with the first differing byte
+// and both sizes), then those only `after` has. Empty for equal states.
+std::vector<std::string> changes_between(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+      continue;
+    }
+    const auto& now = found->second;
+    if (now == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    changes.push_back(name + " changed from byte " + std::to_string(first) + " (" + std::to_string(bytes.size()) +
+                      " -> " + std::to_string(now.size()) + " bytes)");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " created");
+  }
+  return changes;
+}
+
+// Whether `dir` still holds exactly `before`; a failure names what changed.
+::testing::AssertionResult unchanged_on_disk(const std::string& dir, const DirectoryState& before) {
+  const std::vector<std::string> changes = changes_between(before, directory_state(dir));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "changed on disk:";
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
+}
+
 std::vector<std::string> names_of(const DirectoryState& state) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : state) names.push_back(name);
@@ -95,6 +128,23 @@
   EXPECT_EQ(reopened->text_store()->get(1), "acknowledged");
 }
 
+// The check the tests below rest on sees every kind of change.
+TEST(EngineWriterLockTest, AChangeOnDiskIsReportedByItsFileAndFirstDifferingByte) {
+  const DirectoryState before = {{"cut", {1, 2, 3}}, {"gone", {1}}, {"rewritten", {4, 5}}, {"same", {6}}};
+  const DirectoryState after = {{"cut", {1, 2}}, {"made", {7}}, {"rewritten", {4, 9}}, {"same", {6}}};
+  EXPECT_EQ(changes_between(before, after),
+            (std::vector<std::string>{"cut changed from byte 2 (3 -> 2 bytes)", "gone removed",
+                                      "rewritten changed from byte 1 (2 -> 2 bytes)", "made created"}));
+  EXPECT_TRUE(changes_between(before, before).empty());
+
+  TempDir dir;
+  open_or_die(dir.path()).reset();
+  const DirectoryState opened = directory_state(dir.path());
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), opened));
+  append_bytes(dir.file("trace.wal"), {0x11});
+  EXPECT_FALSE(unchanged_on_disk(dir.path(), opened));
+}
+
 struct RefusedCase {
   const char* operation;
   std::function<Result<void>(Engine&)> call;
@@ -164,6 +214,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
     EXPECT_EQ(result.error().message(), read_only_message(dir.path()));
+    // Stops here: every later operation would be blamed for the same change.
+    ASSERT_TRUE(unchanged_on_disk(dir.path(), before));
+    EXPECT_EQ(reader->next_pack_id(), next_pack);
+    EXPECT_EQ(reader->next_cell_id(), next_cell);
   }
   // A reader with a write buffer refuses the pack before queueing it.
   auto buffered = Engine::open(dir.path(), {.write_buffer = WriteBufferSettings{1, 0}});
@@ -171,17 +225,21 @@
   EXPECT_FALSE((*buffered)->mem_write_pack(pack_of(1, key_of(8, 7))).has_value());
   EXPECT_TRUE((*buffered)->write_buffer()->empty());
   buffered->reset();
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after the buffered reader";
 
   // What only reads, or changes memory only, works and changes nothing on disk.
   EXPECT_TRUE(reader->refresh().has_value());
   EXPECT_FALSE(reader->is_writer()) << "the writer still holds the lock";
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after the refresh";
   EXPECT_TRUE(reader->flush().has_value());
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after the flush";
   EXPECT_TRUE(reader->snapshot(out.file("reader.tar")).has_value());
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after the snapshot";
   EXPECT_EQ(reader->mem_read_pack(key_of(8, 0), 2, std::nullopt).value_or(std::vector<PackReadResult>{}).size(), 2u);
   EXPECT_TRUE(reader->mem_read(key_of(8, 2), 1, std::nullopt).has_value());
   reader->advance_days(3.0f);
 
-  EXPECT_EQ(directory_state(dir.path()), before);
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after the reads and advance_days";
   EXPECT_EQ(reader->next_pack_id(), next_pack);
   EXPECT_EQ(reader->next_cell_id(), next_cell);
   EXPECT_EQ(reader->pack_directory().pack_count(), 2u);
@@ -202,9 +260,11 @@
   const DirectoryState before = directory_state(dir.path());
 
   auto reader = open_or_die(dir.path());
-  ASSERT_TRUE(reader->refresh().has_value());
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after the open";
+  ASSERT_TRUE(reader->refresh().has_value());
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after the refresh";
   ASSERT_TRUE(reader->flush().has_value());
-  EXPECT_EQ(directory_state(dir.path()), before);
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after the flush";
   // Everything whole was read.
   EXPECT_EQ(reader->block_pool().len(), writer->block_pool().len());
   EXPECT_EQ(reader->pack_directory().pack_count(), 1u);
@@ -240,10 +300,12 @@
   TempDir dir;
   auto writer = open_or_die(dir.path());
   for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(writer->mem_write_pack(pack_of(1, key_of(8, i))).has_value());
+  const DirectoryState before = directory_state(dir.path());
   auto reader = Engine::open(dir.path(), {.vamana_threshold = 0});
   ASSERT_TRUE(reader.has_value());
   EXPECT_TRUE((*reader)->vamana_active());
   EXPECT_FALSE(std::filesystem::exists(dir.file("vamana.idx")));
+  EXPECT_TRUE(unchanged_on_disk(dir.path(), before)) << "after building the graph index";
 
   writer.reset();
   ASSERT_TRUE((*reader)->refresh().has_value());
